Make the interface tests fail cleanly when a table entry misbehaves. StructsAreMadeFilledAndRead reads members through the result of StructFindValue without checking it, and ALibraryQueuesAMapEventThroughTheTable does the same with the event payload and the map entry. A missing one crashes the test program instead of naming what was absent. The struct test can also stop early and leave g_subFunctionsOption switched on for the tests after it. A missing struct member, or one of the wrong kind, should be reported by name, a missing payload or map entry should fail its test, and the option should always be restored.

The weak point is how these tests behave when the code under test is wrong. In StructsAreMadeFilledAndRead, almost every check on a stored member has the form m_table.StructFindValue(&object, "r")->val. The same test states that StructFindValue answers null for an absent member, so a setter that stores nothing turns the next check into a null dereference. The process then dies, and the log says neither which member was missing nor how the remaining tests went.

The queue test has the same problem in two places. It casts g_pHttpHead->m_pUser to a payload and reads m_map from it straight away, and it reads m_value directly from the result of Find on the map. An event queued without user data, or a map without the "text" key, would probably end in a crash as well. The neighbouring code already uses ASSERT_NE on GetDsMap(map) and on g_pHttpHead, so these two pointers are simply the ones that were left out.

The third problem is the global option. The struct test saves g_subFunctionsOption in a local variable, sets the option to true and puts the old value back on its last line. Shortly after the option is set comes ASSERT_EQ(object.kind, VALUE_OBJECT), and a failed ASSERT returns from the test body at once. In that case the last line does not run, and later tests in the same process run with an option they did not ask for. One real failure could then cause others that have nothing to do with it.

For the members I want one helper in the fixture, Member, which takes the object, the name and the expected kind. It returns the member only when the member exists with that kind. Otherwise it records a failure that contains the name, and returns null. Each value check then sits inside an if on the returned pointer, so the value is read only when it is safe to read, and one bad member does not stop the checks on the others. A row of ASSERT_NE calls would also avoid the crash, but it would end the test at the first missing member and hide the state of the rest.

Checking the kind in the helper matters as much as checking for null. RValue holds its payload in a union, so reading val from a value that holds an integer gives a meaningless number, and treating a number as a string would follow a bad pointer. Today only "b" and "i" have their kind checked. The reals "r" and "v", the 64-bit "l" and the string "s" are checked by payload alone. The comment there says that each setter keeps its own kind, and the interface header describes separate entries for reals, 32-bit integers and 64-bit values, so expecting VALUE_REAL, VALUE_INT64 and VALUE_STRING follows from what the table promises.

As an example, suppose StructSetReal stored nothing for "r". Under the present lines the lookup gives null, and reading val through it crashes. With the helper the test reports "member r is missing" and goes on to "i", "l", "s" and "v". As a second example, suppose the setter for "i" stored the real -3.0 instead of the integer -3. Today that gives two failures: one compares kind 0 with 7, and the other compares the low 32 bits of the double, which are 0, with -3. With the helper there is a single failure, which says that member i has kind 0, with its KindName in brackets, and that 7 was expected.

For the option, the fixture is the right owner, because TearDown runs after the body even when an ASSERT has left it early. I save the value in a const member that is initialised when the fixture is constructed, and restore it as the first statement of TearDown. That keeps the present order, in which the option is back before the buffers and data structures are freed. A small scope guard inside the one test would also work, but the fixture already resets the other global state here, and a reader will look for it there. The other Interface tests get their own starting value written back, which should make no difference to them.

In the queue test, plain ASSERT_NE checks are enough, because nothing useful can be checked once the payload or the entry is missing. The one detail is the key, a string value that has to be released. If the ASSERT on the entry came first, a failure would return before FREE_RValue and leak the key. I therefore keep the pointer that Find returns, release the key, and only then check the pointer and read the text. The entry belongs to the map, so releasing the lookup key should not affect it.

No existing expectation gets weaker. The values 2.5, -3, 1LL << 40, "text" and 7.0 are still compared, as are the map number, the kind 70 and "hello". The checks that an absent member and a non-struct both give null have to keep calling StructFindValue directly, since null is the right answer there and the helper would report it as a failure.

I do not plan a separate test for the helper. Its failure branches run only when an entry of the table is broken, and provoking that would mean replacing entries by hand to test the test code. With correct entries every member is found with its kind, so the only visible difference in a passing run is that four more members have their kind checked.

@@ -38,6 +38,8 @@
     // old slots for the next test.
     void TearDown() override
     {
+        // Here and not in the test that sets it, so that a failed ASSERT cannot leave it changed.
+        g_subFunctionsOption = m_savedOption;
         HandleAsyncEvents();
         FreeAllBuffers();
         MemoryManager::Free(g_Buffers.m_pSlots);
@@ -46,6 +48,26 @@
         test_support::FreeLeftoverObjects();
     }
 
+    // The member of that name when the struct holds it with that kind. Otherwise null, after a
+    // failure that names the member, so that no test reads through a missing member or reads the
+    // payload of another kind.
+    RValue* Member(RValue* object, const char* name, uint32_t kind)
+    {
+        RValue* member = m_table.StructFindValue(object, name);
+        if (member == nullptr) {
+            ADD_FAILURE() << "member " << name << " is missing";
+            return nullptr;
+        }
+        if (member->kind != kind) {
+            ADD_FAILURE() << "member " << name << " has kind " << member->kind << " (" << m_table.KindName(member)
+                          << "), expected " << kind;
+            return nullptr;
+        }
+        return member;
+    }
+
+    // The option as it was before the test.
+    const bool m_savedOption = g_subFunctionsOption;
     // Zeroed at the start, so an entry that Extension_BuildInterface does not set stays null.
     ZTRunnerInterface m_table{};
 };
@@ -148,8 +170,7 @@
 TEST_F(Interface, StructsAreMadeFilledAndRead)
 {
     // Member names as a game of this format keeps them.
-    const bool savedOption = g_subFunctionsOption;
-    g_subFunctionsOption = true;
+    g_subFunctionsOption = true;  // TearDown puts the old value back
     RValue object = MakeValue(VALUE_UNDEFINED);
     m_table.MakeEmptyStruct(&object);
     ASSERT_EQ(object.kind, VALUE_OBJECT);
@@ -165,14 +186,23 @@
     m_table.StructSetReal(&notStruct, "r", 1.0);  // ignored
 
     // Each setter keeps its own kind instead of turning the value into a real.
-    EXPECT_EQ(m_table.StructFindValue(&object, "b")->kind, VALUE_BOOL);
-    EXPECT_EQ(m_table.StructFindValue(&object, "r")->val, 2.5);
-    EXPECT_EQ(m_table.StructFindValue(&object, "i")->kind, VALUE_INT32);
-    EXPECT_EQ(m_table.StructFindValue(&object, "i")->v32, -3);
+    Member(&object, "b", VALUE_BOOL);
+    if (RValue* member = Member(&object, "r", VALUE_REAL)) {
+        EXPECT_EQ(member->val, 2.5);
+    }
+    if (RValue* member = Member(&object, "i", VALUE_INT32)) {
+        EXPECT_EQ(member->v32, -3);
+    }
     // 1 << 40 does not fit in 32 bits, so a setter that narrowed the value would show here.
-    EXPECT_EQ(m_table.StructFindValue(&object, "l")->v64, 1LL << 40);
-    EXPECT_EQ(TextOf(*m_table.StructFindValue(&object, "s")), "text");
-    EXPECT_EQ(m_table.StructFindValue(&object, "v")->val, 7.0);
+    if (RValue* member = Member(&object, "l", VALUE_INT64)) {
+        EXPECT_EQ(member->v64, 1LL << 40);
+    }
+    if (RValue* member = Member(&object, "s", VALUE_STRING)) {
+        EXPECT_EQ(TextOf(*member), "text");
+    }
+    if (RValue* member = Member(&object, "v", VALUE_REAL)) {
+        EXPECT_EQ(member->val, 7.0);
+    }
     // An absent member and a value that is no struct give the same answer, null.
     EXPECT_EQ(m_table.StructFindValue(&object, "absent"), nullptr);
     EXPECT_EQ(m_table.StructFindValue(&notStruct, "r"), nullptr);
@@ -196,7 +226,6 @@
     EXPECT_NE(capture.messages()[0].find("argument 2 incorrect type (number) expecting a struct (object)"),
               std::string::npos)
         << capture.messages()[0];
-    g_subFunctionsOption = savedOption;
 }
 
 TEST_F(Interface, BuffersAndMapsAreReachedUnderTheirLocks)
@@ -256,11 +285,15 @@
     // The event is only queued at this point, not run. TearDown empties the queue after each test,
     // so the head is the event queued by this call.
     const auto* payload = static_cast<const SAsyncDSMapPayload*>(g_pHttpHead->m_pUser);
+    ASSERT_NE(payload, nullptr) << "the queued event carries no payload";
     EXPECT_EQ(payload->m_map, map);
     EXPECT_EQ(payload->m_kind, 70);
     RValue key = String("text");
-    EXPECT_EQ(TextOf(GetDsMap(map)->Find(&key)->m_value), "hello");
+    auto* entry = GetDsMap(map)->Find(&key);
+    // Released before the check, which leaves the test when the entry is missing.
     FREE_RValue(&key);
+    ASSERT_NE(entry, nullptr) << "the event's map has no entry \"text\"";
+    EXPECT_EQ(TextOf(entry->m_value), "hello");
 }
 
 }  // namespace
